The terminal driver tests can show that a dialog took its lines, but they say almost nothing about the lines it should have left alone. Only the windows test checks the remaining input, and when that check fails it does not say what was left. A program feeds many dialogs and boxes from one input, so a driver that takes one line too many breaks the next dialog. Let a test ask at any moment what input is still untaken, and pin this down for dialogs shown in turn, a box opened by a handler, modeless work ended by "done", and windows closing.

AtTerminal feeds the driver from a std::istringstream called in, and a test judges the run by control values, the text in out and the transcript. All three describe what the driver did with the lines it took. None of them describes the lines that it did not take, and those matter as soon as something else has to read from the same input.

The one check of this sort stands at the end of the windows test: EXPECT_TRUE(t.in.eof() || t.in.peek() == EOF). It can only answer whether the input is exhausted, so it suits a test whose script ends exactly where the work ends. When it fails, it reports a false condition and not the text that remained. It also calls peek on the driver's own stream, which sets eofbit when nothing is left. That is harmless as a last step, but it is not something I want to repeat between two dialogs.

WorksAModelessFormUntilDone shows the gap well. Its input is "set TxtCode m\ndone\n", and the test checks that the form still shows and that TxtCode holds "M". Nothing follows "done", so the test cannot tell whether Work leaves later input in place. If the input continues, that becomes the interesting question, because the caller goes on and something else reads the next line.

I give AtTerminal a member function, Unread, that returns the part of the input the driver has not taken, line ends included. It takes in.str(), which is the whole input, and cuts it at in.tellg(), which is the read position. Returning the text and not a flag or a line count means that EXPECT_EQ prints both the expected and the actual remainder, so a failure shows at once which line went missing or stayed behind.

The alternative that the code itself suggests is the line-reading function that TerminalDriver also accepts, since a test can count the requests made to it. That works for a test about prompts, but it replaces the stream constructor that AtTerminal exists to exercise, and each test would then carry its own reader. Reading the remainder with getline is no better, because it would take the very lines the next dialog needs. Cutting the string at the read position consumes nothing.

One edge needs care. A stream that has run into its end is no longer good, and tellg then fails and gives -1, which would turn into a huge offset for substr. Unread therefore returns an empty string when in.good() is false. If the last line was read up to its line end, the stream is still good, the position equals the length of the input, and substr gives an empty string as well. Both ways of being finished look the same to a test.

For the modeless test I extend the input to "set TxtCode m\ndone\nset TxtCode n\ndone\n". After the first Work the read position should be 19, just past the first "done" and its line end, so Unread gives "set TxtCode n\ndone\n" while TxtCode holds "M". A second Work on the same form then takes the rest: TxtCode holds "N" and Unread is empty. The checks that the test makes today stay, and the form must still be showing after the second round too.

The box test gains a similar check near its start. Its input begins "maybe\ny\n\nanswer retry", and the first MsgBox turns "maybe" down and accepts "y". At that point Unread must be "\nanswer retry\ncancel\nfile /tmp/a b.txt\n\n", with the blank line still in front, because that blank line is what chooses the default of the second box. After the InputBox has accepted its default, nothing may remain.

Two situations deserve tests of their own. In the first, a modal form, a message box and the same form again share one input with a spare line, "late", at the end. After each of the three I compare the remainder, and "late\n" has to survive the last one. The form only hides on CmdOK, and Hide keeps the values, so the second round must still find "A" in TxtCode next to the new "b" in TxtName.

In the second, a handler opens a box while the modal form is waiting. I replace the handler of CmdCancel so that it records Unread, shows a yes/no box and records Unread again. With the input "click CmdCancel\nmaybe\nno\nset TxtCode b\nclick CmdOK\n", the box should use "maybe" and "no", and the form should then continue with "set TxtCode b". This also shows why the query must not disturb the stream, since here it runs in the middle of the driver's work.

For WorkWindows, I replace the existing peek condition with a comparison of Unread to the empty string. It demands the same thing, because a stream that is not good and a stream read up to its end both give an empty remainder. A further test closes the only window while lines still follow, lets a MsgBox answer from the next one, and then opens the window again for the rest. The header says that WorkWindows returns when no window is open, so "answer no" must be untouched at that moment.

All of this rests on the driver reading its stream a line at a time without reading ahead. The box test already depends on that, since several boxes in a row draw on one istringstream, and WorkWindows probably shares its reading with the modal case, because TerminalDriver declares a single Loop for both. The expectations therefore describe present behaviour, and no change to the driver is needed. What the tests add is that a driver which later starts to buffer, or asks for a line before noticing that a form has closed, fails with the missing text in plain sight.

@@ -18,6 +18,14 @@
 // last test builds its driver from a line-reading function instead of streams.
 struct AtTerminal {
   explicit AtTerminal(const std::string& input) : in(input), driver(in, out), scope(driver, &transcript) {}
+  // The input the driver has not taken yet, with its line ends; "" once all of it is used up.
+  // Asking takes nothing from the stream, so a test may do it between two dialogs or inside a
+  // handler.
+  std::string Unread() {
+    // A stream that ran into its end has nothing left, and tellg fails on it.
+    if (!in.good()) return "";
+    return in.str().substr(static_cast<size_t>(in.tellg()));
+  }
   std::istringstream in;
   std::ostringstream out;
   TerminalDriver driver;
@@ -149,6 +157,8 @@
   // second, and the last blank line accepts the InputBox default.
   AtTerminal t("maybe\ny\n\nanswer retry\ncancel\nfile /tmp/a b.txt\n\n");
   EXPECT_EQ(MsgBox("继续？", vbYesNo), vbYes);
+  // The blank line has to be left for the second box.
+  EXPECT_EQ(t.Unread(), "\nanswer retry\ncancel\nfile /tmp/a b.txt\n\n");
   EXPECT_EQ(MsgBox("继续？", vbYesNo + vbDefaultButton2), vbNo);
   EXPECT_EQ(MsgBox("重试？", vbRetryCancel), vbRetry);
   CommonDialog dlg;
@@ -160,6 +170,7 @@
   dlg.ShowOpen();
   EXPECT_EQ(dlg.FileName, "/tmp/a b.txt");
   EXPECT_EQ(InputBox("名称", "", "默认"), "默认");
+  EXPECT_EQ(t.Unread(), "");
   EXPECT_NE(t.out.str().find("this box offers yes/no"), std::string::npos);
   EXPECT_NE(t.out.str().find("文本文件  *.txt"), std::string::npos);
 }
@@ -176,14 +187,59 @@
   EXPECT_FALSE(f.IsShowing());
 }
 
+// Dialogs and boxes shown in turn share one input: each takes the lines it needs and no more, so
+// the next one finds its own.
+TEST(TerminalDriver, LeavesTheLinesAfterADialogForTheNextOne) {
+  AtTerminal t("set TxtCode a\nclick CmdOK\ny\nset TxtName b\nclick CmdOK\nlate\n");
+  FrmPartTest f;
+  f.Show(Modal);
+  EXPECT_EQ(f.TxtCode.Text(), "A");
+  EXPECT_EQ(t.Unread(), "y\nset TxtName b\nclick CmdOK\nlate\n");
+  EXPECT_EQ(MsgBox("继续？", vbYesNo), vbYes);
+  EXPECT_EQ(t.Unread(), "set TxtName b\nclick CmdOK\nlate\n");
+  // CmdOK only hid the form, so the second round starts from the values of the first.
+  f.Show(Modal);
+  EXPECT_EQ(f.TxtCode.Text(), "A");
+  EXPECT_EQ(f.TxtName.Text(), "b");
+  EXPECT_EQ(t.Unread(), "late\n");
+  f.Unload();
+}
+
+// A box opened by a handler comes between two lines of the form: it takes lines until it has its
+// answer, and the form goes on with the one after that.
+TEST(TerminalDriver, ABoxInAHandlerTakesOnlyItsOwnLines) {
+  AtTerminal t("click CmdCancel\nmaybe\nno\nset TxtCode b\nclick CmdOK\n");
+  FrmPartTest f;
+  int answer = 0;
+  std::string before, after;
+  f.CmdCancel.Click = [&] {
+    before = t.Unread();
+    answer = MsgBox("放弃？", vbYesNo);
+    after = t.Unread();
+  };
+  f.Show(Modal);
+  EXPECT_EQ(answer, vbNo);
+  EXPECT_EQ(before, "maybe\nno\nset TxtCode b\nclick CmdOK\n");
+  EXPECT_EQ(after, "set TxtCode b\nclick CmdOK\n");
+  EXPECT_TRUE(f.ok);
+  EXPECT_EQ(f.TxtCode.Text(), "B");
+  f.Unload();
+}
+
 TEST(TerminalDriver, WorksAModelessFormUntilDone) {
-  AtTerminal t("set TxtCode m\ndone\n");
+  AtTerminal t("set TxtCode m\ndone\nset TxtCode n\ndone\n");
   FrmPartTest f;
   f.Show();
   t.driver.Work(f);
   // "done" ends the work on the form without closing it.
   EXPECT_TRUE(f.IsShowing());
   EXPECT_EQ(f.TxtCode.Text(), "M");
+  // The lines after "done" wait until the form is worked again.
+  EXPECT_EQ(t.Unread(), "set TxtCode n\ndone\n");
+  t.driver.Work(f);
+  EXPECT_TRUE(f.IsShowing());
+  EXPECT_EQ(f.TxtCode.Text(), "N");
+  EXPECT_EQ(t.Unread(), "");
   f.Unload();
 }
 
@@ -216,9 +272,25 @@
   // The drawing follows the prompt on one line because the typed line comes from the input stream
   // and adds no newline to out.
   EXPECT_NE(out.find("FrmLoginTest> === FrmPartTest"), std::string::npos) << out;
-  EXPECT_TRUE(t.in.eof() || t.in.peek() == EOF);
+  EXPECT_EQ(t.Unread(), "");
   if (f.IsLoaded()) f.Unload();
   if (g.IsLoaded()) g.Unload();
+}
+
+// The work ends as soon as the last window closes, so the lines after that are left for whatever
+// the program does next.
+TEST(TerminalDriver, WorkWindowsLeavesWhatFollowsTheLastClose) {
+  AtTerminal t("set TxtCode a\nclose\nanswer no\nset TxtCode b\nclick CmdCancel\n");
+  FrmPartTest f;
+  f.Show();
+  t.driver.WorkWindows();
+  EXPECT_FALSE(f.IsShowing());
+  EXPECT_EQ(t.Unread(), "answer no\nset TxtCode b\nclick CmdCancel\n");
+  EXPECT_EQ(MsgBox("保存？", vbYesNo), vbNo);
+  f.Show();
+  t.driver.WorkWindows();
+  EXPECT_FALSE(f.IsShowing());
+  EXPECT_EQ(t.Unread(), "");
 }
 
 // A reader that owns the input gets every line the driver wants, with its prompt; a password
